The tests of the document-model store that cut, kill or replace its files read a model's field straight through whatever `getDocumentModel` returns. If the store loses a model or a default, such a check ends its test, or the whole run, without naming the round or case that failed. The checks also look at the first item alone, and the model added after a refused add is never read back. These tests should report what they found in place of the expected fields, together with their own message, and should pin the complete list of fields.

Most of the checks in question have one shape: they call `getDocumentModel`, then `getItem(0)`, then `getName()`, and compare the result with a literal such as "first" or "second". This works while the store is right. These tests exist for the moments when it may be wrong, after a kill, a refused operation, a block of zeros or a directory replaced by another writer. There the chain is at its weakest, because each link assumes that the one before it succeeded.

The first weak link is a null model. `getDocumentModel` with a null name gives the default of the format, and null when there is none. The power-cut test asks for the structured default in exactly this way and dereferences the answer at once. If the store dropped the default together with the cut entry, the test would call `getItem(0)` on a null pointer, which is undefined behaviour and would most likely end the test process.

The second weak link is the exception. A named model that is unknown raises reason 202, and a definition that does not parse raises something else. Either one leaves the check before the comparison takes place, so the text streamed with `<< what` or `<< c.what` is never attached to a failure. For a loop over kill points, that text is the most useful part, since it says at which operation the store went wrong.

The third weakness is how little is compared. `getItem(0)` requires that the model has an item, and nothing tests that first. A model that somehow carried a second item would pass as well. Two of the checks do the opposite: they count one item and do not look at its name, so a listed model with the wrong definition in it would satisfy them.

The test with the kept store already contains the start of an answer. Its local lambda `fieldOf` turns an `ItlClException` into a text like "reason 202", so that presence and absence are compared in the same way. However, it is bound to `kept` and to the structured format, it would still dereference a null model, and no other test can use it. I want that idea in the fixture, with the gaps closed.

So I add a static member `fieldsOf` to the fixture, which takes the store, the name and the format. It returns the names of all items with a comma between two of them, "no model" for a null result, "no items" for an empty model, and "reason" with the code for an `ItlClException`. Because the result is always a string, one `EXPECT_EQ` shows both sides and keeps its streamed message.

I considered an `ASSERT_NE(model, nullptr)` in front of each chain instead. It covers only the null case, it costs several lines at every check, and it does nothing for an exception. Wrapping each lookup in `catchItl` would cover the exception but would split every check into a reason part and a name part. A single string is shorter and tells more when it differs.

Joining all the names, rather than returning the first, is what lets the counting checks move over without losing anything. If a model holds one item called third, the result is "third". If it held two, the result would be something like "third,x", and the comparison would fail. Comparing with "third" therefore implies the old condition that `getItemCount()` is 1, and adds the name to it.

Take the power-cut case called "all zero". With a correct store, asking for "c" gives "reason 202" and asking for the default gives "first", and the old and the new checks both accept that. Now suppose the default is lost. The present lines dereference null and the case is never named. The new check reports "no model" against "first", followed by "all zero", and the remaining checks of the case still run.

In the same test, the store `r` adds "c" again after the cut, and at present only a reopened store is asked for it. I also ask `r` itself, because a long-lived store has to answer from its own table after such a repair. The two answers come from different paths: one from the object that made the add, the other from a fresh read of both files.

The loop over kill points gains the most. For a killed add that is not listed, nothing at present checks what a request for "c" gives. With `n` equal to 3 the new check expects "third", and with `n` equal to 2 it expects "reason 202". The comment there says that an unfinished add is either not listed or listed whole, and now both halves of that sentence are tested.

The refused half of that loop has a similar hole. After the refusal the test adds a model "d" with the field "fourth" on the same store, and the comment says that this still works. The present lines only establish that this add raises nothing. Reading "d" back from the reopened store is the real proof, because it needs both the directory entry and the right bytes at its offset. I do not state the total count for this half. Whether a refused "c" may still be listed probably depends on which operation was refused, and the test has no reason to settle that.

In the test with random kills, the loop over c0, c1 and so on becomes one `ASSERT_EQ` with "third" for each listed model. I choose the asserting form because the present `ASSERT_NE` also stops at a missing model. A store that has gone wrong there could otherwise print a failure for each of a long list of entries. The message names the round and the model, as it does today.

The identity check that compares the default with `getModelAt(0)` stays as it is, since it is about which object is returned and not about fields. No expectation becomes weaker, and every new one follows from what `add` and `getDocumentModel` promise in the store's header: an unknown name is reason 202, and an add that returned is listed with its definition. The exception type that `fieldsOf` handles is deliberately only `ItlClException`. Running out of memory, for instance, is no answer about a model and should still end the test.

@@ -58,6 +58,24 @@
       ADD_FAILURE() << "add " << name << ": " << e.getReasonCode() << " "
                     << e.getContext() << " " << e.getSourceFile();
       throw;
+    }
+  }
+  // The item names of the model (name, format) of `s`, a comma between
+  // two; a null name asks for the default. What is there in their place
+  // is given as a text, so that a failed check shows it with its message:
+  // "no model", "no items", or "reason <n>" for what the store raised.
+  static std::string fieldsOf(ItlClDocumentModels const& s, char const* name,
+                              ItlEnDocumentFormat format) {
+    try {
+      ItlClDocumentModelABase const* m = s.getDocumentModel(name, format);
+      if (m == nullptr) return "no model";
+      if (m->getItemCount() == 0) return "no items";
+      std::string names;
+      for (unsigned short i = 0; i < m->getItemCount(); ++i)
+        names = names + (i == 0 ? "" : ",") + m->getItem(i)->getName();
+      return names;
+    } catch (ItlClException const& e) {
+      return "reason " + std::to_string(e.getReasonCode());
     }
   }
   // A fresh store over the same files, initialised.
@@ -386,10 +404,7 @@
     // identity by its bytes, however late it looks.
     ASSERT_TRUE(setTimesAhead(mdx()));
     auto kept = reopen();
-    ASSERT_STREQ(kept->getDocumentModel("a", ItlEnDocumentFormat_Structured)
-                     ->getItem(0)
-                     ->getName(),
-                 "first");
+    ASSERT_EQ(fieldsOf(*kept, "a", ItlEnDocumentFormat_Structured), "first");
     char const* now = "a";
     if (change == DirectoryInPlace) {
       std::string text = readFile(mdx());
@@ -409,19 +424,11 @@
       ASSERT_EQ(rename(made.c_str(), mox().c_str()), 0);
     }
     kept->refresh();
-    // The field of a model, or the reason it is not there.
-    auto fieldOf = [&](char const* name) -> std::string {
-      try {
-        return kept->getDocumentModel(name, ItlEnDocumentFormat_Structured)
-            ->getItem(0)
-            ->getName();
-      } catch (ItlClException const& e) {
-        return "reason " + std::to_string(e.getReasonCode());
-      }
-    };
-    EXPECT_EQ(fieldOf(now), change == DirectoryInPlace ? "first" : "again");
+    EXPECT_EQ(fieldsOf(*kept, now, ItlEnDocumentFormat_Structured),
+              change == DirectoryInPlace ? "first" : "again");
     if (change == DirectoryInPlace) {
-      EXPECT_EQ(fieldOf("a"), "reason 202");
+      EXPECT_EQ(fieldsOf(*kept, "a", ItlEnDocumentFormat_Structured),
+                "reason 202");
     }
   }
 }
@@ -466,27 +473,18 @@
     auto r = reopen();
     ASSERT_EQ(r->getModelCount(), 2) << c.what;
     EXPECT_EQ(r->getModelFileSize(), offset) << c.what;
-    EXPECT_EQ(catchItl([&] {
-                r->getDocumentModel("c", ItlEnDocumentFormat_Structured);
-              }).reason,
-              202)
+    EXPECT_EQ(fieldsOf(*r, "c", ItlEnDocumentFormat_Structured), "reason 202")
         << c.what;
-    EXPECT_STREQ(r->getDocumentModel(nullptr, ItlEnDocumentFormat_Structured)
-                     ->getItem(0)
-                     ->getName(),
-                 "first")
+    EXPECT_EQ(fieldsOf(*r, nullptr, ItlEnDocumentFormat_Structured), "first")
         << c.what;
-    EXPECT_STREQ(r->getDocumentModel("b", ItlEnDocumentFormat_Html)->getItem(0)->getName(),
-                 "second")
-        << c.what;
+    EXPECT_EQ(fieldsOf(*r, "b", ItlEnDocumentFormat_Html), "second") << c.what;
     add(*r, "c", c.again);
     EXPECT_EQ(readFile(mdx()), mdxWanted) << c.what;
     EXPECT_EQ(readFile(mox()), moxWanted.substr(0, offset) + c.again) << c.what;
-    EXPECT_STREQ(reopen()
-                     ->getDocumentModel("c", ItlEnDocumentFormat_Structured)
-                     ->getItem(0)
-                     ->getName(),
-                 "third")
+    // There in the store that added it and in a fresh one.
+    EXPECT_EQ(fieldsOf(*r, "c", ItlEnDocumentFormat_Structured), "third")
+        << c.what;
+    EXPECT_EQ(fieldsOf(*reopen(), "c", ItlEnDocumentFormat_Structured), "third")
         << c.what;
   }
 }
@@ -583,41 +581,35 @@
         finished = c.reason == -1;
         if (!finished) {
           EXPECT_EQ(s.getModelCount(), 2);
-          // A later add on the same store still works.
+          // A later add on the same store still works (read back below).
           add(s, "d", html("fourth"));
         }
       }
       std::string what = (refuse ? "refused" : "killed") +
                           std::string(" at operation ") + std::to_string(k);
       auto r = reopen();
-      EXPECT_EQ(r->getDocumentModel("a", ItlEnDocumentFormat_Structured)
-                    ->getItem(0)
-                    ->getName(),
-                std::string("first"))
+      EXPECT_EQ(fieldsOf(*r, "a", ItlEnDocumentFormat_Structured), "first")
           << what;
       EXPECT_EQ(r->getDocumentModel(nullptr, ItlEnDocumentFormat_Structured),
                 r->getModelAt(0))
           << what;
-      EXPECT_STREQ(r->getDocumentModel("b", ItlEnDocumentFormat_Html)
-                       ->getItem(0)
-                       ->getName(),
-                   "second")
-          << what;
+      EXPECT_EQ(fieldsOf(*r, "b", ItlEnDocumentFormat_Html), "second") << what;
       unsigned short n = r->getModelCount();
       if (finished) {
         ASSERT_EQ(n, 3) << what;
-        EXPECT_STREQ(r->getDocumentModel("c", ItlEnDocumentFormat_Structured)
-                         ->getItem(0)
-                         ->getName(),
-                     "third");
+        EXPECT_EQ(fieldsOf(*r, "c", ItlEnDocumentFormat_Structured), "third")
+            << what;
         EXPECT_GE(k, 5) << what;
         break;
       }
-      // An unfinished add is either not listed or listed whole.
-      if (refuse == 0 && n == 3) {
-        EXPECT_EQ(r->getDocumentModel("c", ItlEnDocumentFormat_Structured)
-                      ->getItemCount(),
-                  1)
+      // An unfinished add is either not listed or listed whole; the add
+      // made after a refused one is there.
+      if (refuse == 0) {
+        EXPECT_EQ(fieldsOf(*r, "c", ItlEnDocumentFormat_Structured),
+                  n == 3 ? "third" : "reason 202")
+            << what;
+      } else {
+        EXPECT_EQ(fieldsOf(*r, "d", ItlEnDocumentFormat_Html), "fourth")
             << what;
       }
       ASSERT_LT(k, 20);
@@ -656,23 +648,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     auto r = reopen();
     std::string what = "round " + std::to_string(round);
-    EXPECT_EQ(r->getDocumentModel("a", ItlEnDocumentFormat_Structured)
-                  ->getItem(0)
-                  ->getName(),
-              std::string("first"))
+    EXPECT_EQ(fieldsOf(*r, "a", ItlEnDocumentFormat_Structured), "first")
         << what;
-    EXPECT_STREQ(
-        r->getDocumentModel("b", ItlEnDocumentFormat_Html)->getItem(0)->getName(),
-        "second")
-        << what;
+    EXPECT_EQ(fieldsOf(*r, "b", ItlEnDocumentFormat_Html), "second") << what;
     unsigned short n = r->getModelCount();
     ASSERT_GE(n, 2) << what;
     // The child adds c0, c1, ... in order: those listed load whole.
     for (unsigned short i = 0; i + 2 < n; ++i) {
-      auto* m = r->getDocumentModel(("c" + std::to_string(i)).c_str(),
-                                    ItlEnDocumentFormat_Structured);
-      ASSERT_NE(m, nullptr) << what << ", model c" << i;
-      EXPECT_EQ(m->getItemCount(), 1) << what << ", model c" << i;
+      std::string const name = "c" + std::to_string(i);
+      ASSERT_EQ(fieldsOf(*r, name.c_str(), ItlEnDocumentFormat_Structured),
+                "third")
+          << what << ", model " << name;
     }
     r->onIndexFileDestroy();
   }
